The start-up benchmark prints a goal beside each of its three ratios, but it exits with 0 even when the application is far over one. A script or build job therefore cannot tell a good run from a regression without parsing the table. I want a `--check` option that makes the benchmark judge its medians against those goals. It should exit with status 2 and name the missed quantities at the end, or say that all goals are met. A quantity that could not be measured must not pass. Without the option, the output and exit status stay as they are.

At the end of `main`, three `printRatio` calls show the start time, the CPU time and the RSS of the application against the bare window. Each call gets its goal as a finished string: `<= 1.5x` for start, `<= 3x` for CPU and `<= 1.5x` for RSS. These strings are only text for the reader. No comparison takes place, and once the individual starts are printed, `main` returns 0.

An example shows the gap. Suppose the median start is 330 ms for the application and 200 ms for the bare window. The ratio is 1.65, which is over the goal of 1.5, yet the present code prints the line and exits with 0. A caller that looks at the exit status gets the same answer as for 250 ms against 200 ms, which is a ratio of 1.25 and well inside the goal.

The smallest step would be to keep the strings and write three comparisons next to them. I don't want that, because each limit would then stand twice, once as text and once as a number, and the two could drift apart. Instead I give each quantity a numeric goal and derive the printed text from it. A small `Quantity` struct holds the label, both medians and the goal, and one loop prints and judges all three. The printed goal and the applied goal are then the same value by construction.

The derived text must match today's output. `QStringLiteral("<= %1x").arg(quantity.goal)` uses the default `g` format of `QString::arg` for a double, which drops trailing zeros. So 1.5 gives `<= 1.5x` and 3 gives `<= 3x`, exactly the present strings. The labels, the names, the single decimal and the order of the three lines also stay the same, so anyone who reads or compares the table today sees no difference.

The judgement has to be opt-in. These are measurements on whatever machine runs them, and someone who runs the benchmark to look at the numbers should not get a failing status because the machine is busy. Without `--check`, the loop still collects the missed labels, but `main` returns 0 before it uses them. With the option, the last line is either `all goals met` with status 0 or `goals missed:` followed by the labels with status 2. I choose 2 because 1 already stands for a start that failed, and a script should be able to tell a broken run from a slow application. The usage comment at the top states both values.

The comparison itself is `app <= goal * bare`, which matches the `<=` in the printed goal, so 300 ms against 200 ms still meets 1.5. I multiply rather than divide so that a bare median of 0 needs no special treatment. The comparison uses the medians as computed, not the rounded numbers in the table. A ratio just above the goal may therefore look equal to it once printed and still count as missed, which I think is right for a limit.

A missing reading needs more care. `residentKiB` returns an optional, so the resident memory of a child can be unavailable, and such a reading probably ends up as 0 MiB in the results. With the plain comparison, 0 MiB against 60 MiB would satisfy `0 <= 90` and pass a check that measured nothing. `meetsGoal` therefore also requires `app > 0`, so this case is reported as missed. If only the bare median is 0, the allowed value is 0 and any positive application median misses. If both are 0, the first condition already fails. A real start time or CPU time should never be 0 here, so the extra condition costs no valid result.

For the command line, `countOption` reads a whole number after its option, so it doesn't suit a flag without a value. I look for `--check` with `std::any_of` over the arguments instead; `<algorithm>` is already included. I do this beside the `--runs` lookup, before the `QCoreApplication` is constructed, because Qt may take arguments of its own out of `argv`. The two options are independent, so `--check --runs 3` and `--runs 3 --check` should both work. That relies on `countOption` passing over words it doesn't know, which is probably so, given that it is described as returning its fallback when its option is absent, but I still have to check it.

One alternative would be to let `printRatio` parse its goal string and return whether it is met. That function is shared with the other process benchmarks, and its signature and contract belong to all of them. Exit policy for start-up is the business of this program alone, so I keep the limits and the judgement here.

A test should pin down the boundary and the zero cases of `meetsGoal`: with a goal of 1.5 and a bare value of 200, 300 meets it and 301 does not, while 0 against 60 does not. Beyond that, a run without the option should still end with the line of individual starts and status 0, whatever the ratios are. A run with it should end with exactly one verdict line and a status that agrees with that line.

@@ -9,7 +9,10 @@
 //   that time (getrusage in the child at 3 s; then it quits);
 // - RSS: the child's resident memory (VmRSS) at 2.5 s, when it has settled.
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--check]
+//
+// The goals are only printed, unless --check is given: then the last line says which were missed,
+// and the exit status is 2 when any was. It is 1, with or without --check, when a start fails.
 
 #include "ProbeHome.h"
 #include "ProcessBench.h"
@@ -67,11 +70,28 @@
     return start;
 }
 
+// One line of the table: the medians of both windows, and the goal, which is the most that the
+// application may take as a multiple of what the bare window takes.
+struct Quantity
+{
+    QString label;
+    double app = 0;
+    double bare = 0;
+    double goal = 0;
+
+    // A median of 0 means that the quantity could not be read, which meets no goal.
+    bool meetsGoal() const { return app > 0 && app <= goal * bare; }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = countOption(argc, argv, "--runs", 7);
+    // Looked up before the application exists: Qt may take arguments of its own out of argv.
+    const bool check = std::any_of(argv, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--check";
+    });
     testsupport::isolateEnvironment();
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quor"));
@@ -115,16 +135,29 @@
     const auto rssMiB = [](const Start &s) { return s.rssMiB; };
     const QString appName = QStringLiteral("app");
     const QString bareName = QStringLiteral("bare");
-    printRatio(QStringLiteral("start to first frame (ms)"), appName, median(of(app, startMs)), bareName,
-               median(of(bare, startMs)), 1, QStringLiteral("<= 1.5x"));
-    printRatio(QStringLiteral("CPU in the first 3 s (ms)"), appName, median(of(app, cpuMs)), bareName,
-               median(of(bare, cpuMs)), 1, QStringLiteral("<= 3x"));
-    printRatio(QStringLiteral("RSS at 2.5 s (MiB)"), appName, median(of(app, rssMiB)), bareName,
-               median(of(bare, rssMiB)), 1, QStringLiteral("<= 1.5x"));
+    const std::vector<Quantity> quantities = {
+        {QStringLiteral("start to first frame (ms)"), median(of(app, startMs)), median(of(bare, startMs)), 1.5},
+        {QStringLiteral("CPU in the first 3 s (ms)"), median(of(app, cpuMs)), median(of(bare, cpuMs)), 3},
+        {QStringLiteral("RSS at 2.5 s (MiB)"), median(of(app, rssMiB)), median(of(bare, rssMiB)), 1.5},
+    };
+    QStringList missed;
+    for (const Quantity &quantity : quantities) {
+        printRatio(quantity.label, appName, quantity.app, bareName, quantity.bare, 1,
+                   QStringLiteral("<= %1x").arg(quantity.goal));
+        if (!quantity.meetsGoal())
+            missed.append(quantity.label);
+    }
     print(QStringLiteral("  app CPU in the first 3 s: %1 ms its own, %2 ms in the tools it ran")
               .arg(median(of(app, ownMs)), 0, 'f', 1)
               .arg(median(of(app, toolsMs)), 0, 'f', 1));
     print(QStringLiteral("  starts (ms): app %1; bare %2")
               .arg(runsText(of(app, startMs), 0), runsText(of(bare, startMs), 0)));
+    if (!check)
+        return 0;
+    if (!missed.isEmpty()) {
+        print(QStringLiteral("  goals missed: %1").arg(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
+    print(QStringLiteral("  all goals met"));
     return 0;
 }
